The conversion tests only ever write into a destination whose rows are packed tightly and run downwards. The conversion also promises to accept destination strides that are wider than the picture or negative, and to leave the bytes behind each row's pixels alone. Nothing pins that promise down today, so a vector form that ignored the sign of the destination stride or spilled past a row's end could go unnoticed. Please cover padded and bottom-up destinations for small picture sizes in every form the machine supports, checking both the pixels and the untouched padding.

TTarget allocates exactly Width * 4 * Height bytes, points Pic.Data[0] at the start of Block and sets Pic.Linesize[0] to Width * 4. Its constructor takes only a width and a height, so no test can ask it for any other layout. The contract of the conversion is wider than that: destination strides may be negative, and no byte beyond Width x 4 of a destination row may be touched. Only the tight, top-down case of that contract can be exercised with this helper.

The tight layout also weakens the overrun check it was built for. The comment on TTarget says that a write past the end of the last row is caught by the address checker, and that is true only for the last row. Take a 3 x 2 picture: the rows are 12 bytes long and Block has 24 bytes. If a form stores 16 bytes for row 0, the extra 4 bytes land on pixel (0, 1). When row 1 is converted afterwards, that pixel gets its right value again and the comparison finds nothing. If the form finishes its last row more carefully than the others, the address checker stays silent as well.

I therefore give TTarget a padding and a direction, both optional. With no extra arguments, the stride is still Width * 4, Data[0] is still Block and the allocation is still exact, so the property described in the old comment survives for every target built with two arguments. A separate second target type would repeat the allocation, the destructor and the pixel reading, and CountMismatches would need another version. Extending the existing type keeps the comparison shared.

The whole block is filled with a fixed byte, 0xA5, before the conversion runs. This makes the padding checkable afterwards: TouchedPadding walks each row from byte W * 4 to the end of its padding and counts the bytes that no longer hold the fill value. The same fill helps with the pixels. A pixel that a form forgets to write keeps an alpha of 0xA5, while the reference always has an alpha of 255, so it cannot match by accident. Before this, such a pixel would contain whatever malloc returned.

Pixel has to change too, because it computes its address from Block and W and so assumes tight rows. It now starts from Pic.Data[0] and steps by the signed Linesize[0], with the product computed as ptrdiff_t. For a 3 x 2 bottom-up target without padding, Linesize[0] is -12 and Data[0] is Block + 12, so Pixel(0, 1) reads from Block + 0. The present expression would read Block + 12 there, which is row 0 of such a picture. For a tight, top-down target both expressions give the same address.

The new test uses three destination layouts: bottom-up without padding, top-down with 20 bytes of padding, and bottom-up with 36 bytes. In the first, the row order itself helps: an overrun from row 1 falls on the start of row 0, which has probably been written already, so the damage stays and shows up as a mismatch. With 20 bytes of padding, a 3 x 2 target has a stride of 32, and a 16-byte store for row 0 would change bytes 12 to 15, which are padding. A stray alpha byte of 255 can never equal 0xA5, so a spilled pixel is always counted.

I keep both paddings at multiples of 4, so every destination pixel stays aligned to its own size. An odd number of padding bytes would raise a question about alignment that the contract does not settle, and this test is not the place to decide it. The source is run in both directions for each layout, so a form that applied the sign of one side's stride to the other would be caught.

Widths from 1 to 40 and heights from 1 to 5 are enough here, because the risk lies in how a row ends and how the next one is reached. The random source uses a fixed seed, so a failure can be repeated, and the failure text names the form, the size, the padding and the two directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of YUV 4:2:0 pictures to 32-bit pixels against a reference worked out
  * pixel by pixel from an integer formula. TSource supplies the planes, TTarget receives the pixels
- * and CountMismatches compares the two. The conversion tests mostly loop over MachineForms, so the
+ * and CountMismatches compares the two; either side may have padded rows or run bottom-up.
+ * The conversion tests mostly loop over MachineForms, so the
  * plain and the vector code face the same input. The remaining tests cover the clip table, the
  * layout of allocated pictures, copying by rows and the choice of a form.
  */
@@ -77,25 +78,39 @@
   }
 };
 
-// A destination of exactly W x 4 x H bytes, so any write past a row end of the
-// last row is caught by the address checker.
+// A destination of exactly W x 4 x H bytes unless padding is asked for, so any write past a row
+// end of the last row is caught by the address checker. With padding, TouchedPadding finds writes
+// past the end of any row. A negative stride stores the rows bottom-up, as in TSource.
 struct TTarget {
+  // Fills the block beforehand. As an alpha it is wrong, so a pixel left unwritten never matches.
+  static constexpr std::uint8_t Fill = 0xA5;
   // Owned here and freed by the destructor, so a TTarget must not be copied.
   std::uint8_t* Block;
   TAvPicture Pic;
-  int W;
-  TTarget(int Width, int Height) : W(Width) {
-    Block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(Width) * 4 * Height));
-    Pic.Data[0] = Block;
-    Pic.Linesize[0] = Width * 4;
+  int W, H, Pad;
+  TTarget(int Width, int Height, int Padding = 0, bool Negative = false) : W(Width), H(Height), Pad(Padding) {
+    const int stride = W * 4 + Pad;
+    const std::size_t size = static_cast<std::size_t>(stride) * H;
+    Block = static_cast<std::uint8_t*>(std::malloc(size));
+    std::memset(Block, Fill, size);
+    Pic.Data[0] = Negative ? Block + (size - stride) : Block;
+    Pic.Linesize[0] = Negative ? -stride : stride;
   }
   ~TTarget() { std::free(Block); }
   std::uint32_t Pixel(int X, int Y) const {
     // The pixel is put together from single bytes, blue first in memory, so the result does not
     // depend on the host's byte order.
-    const std::uint8_t* p = Block + (static_cast<std::size_t>(Y) * W + X) * 4;
+    const std::uint8_t* p = Pic.Data[0] + static_cast<std::ptrdiff_t>(Pic.Linesize[0]) * Y + X * 4;
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+  }
+  // Counts the padding bytes that no longer hold Fill.
+  int TouchedPadding() const {
+    int touched = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = W * 4; x < W * 4 + Pad; ++x)
+        touched += Pic.Data[0][static_cast<std::ptrdiff_t>(Pic.Linesize[0]) * y + x] != Fill;
+    return touched;
   }
 };
 
@@ -210,6 +225,26 @@
         ASSERT_EQ(CountMismatches(s, t), 0)
             << YuvFormName(form) << " " << z.W << "x" << z.H << " pad " << pad << (negative ? " bottom-up" : "");
       }
+}
+
+// The source runs both ways for each destination, so mixing up the two strides' signs shows.
+TEST(ImgConvert, PaddedAndBottomUpDestinations) {
+  std::mt19937 rng(13);
+  for (TYuvForm form : MachineForms())
+    for (int w = 1; w <= 40; ++w)
+      for (int h = 1; h <= 5; ++h)
+        for (const auto& [pad, negative] : {std::pair{0, true}, std::pair{20, false}, std::pair{36, true}})
+          for (bool sourceNegative : {false, true}) {
+            TSource s(w, h, 5, sourceNegative);
+            s.Randomize(rng);
+            TTarget t(w, h, pad, negative);
+            YuvFormFunction(form)(t.Pic, s.Pic, w, h);
+            const std::string what = std::string(YuvFormName(form)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                     " pad " + std::to_string(pad) + (negative ? " bottom-up" : "") +
+                                     (sourceNegative ? " from bottom-up" : "");
+            ASSERT_EQ(CountMismatches(s, t), 0) << what;
+            ASSERT_EQ(t.TouchedPadding(), 0) << what;
+          }
 }
 
 // An outside conversion of the same picture differs by rounding only: this
